A macro that uses two different GETNEXTFILE lines in turn gets wrong files. The first execution of the second line discards the names that the first line has not given yet. From then on the first line is served from the second line's list, so some of its own files are never given and it can receive names that do not match its pattern.

Each GETNEXTFILE line should step through its own matching files, whatever other GETNEXTFILE lines run in between. Lines with the same text apart from letter case still share one search, and a macro with a single such line behaves as before.

GetNextFileCommand keeps its progress in two places that do not agree with each other. SearchedFileLines lists every GETNEXTFILE line that has run, so it can tell lines apart. OpenSearch is a single FileSearch with names and a next index, and it does not record which line it belongs to. The comment above it says so openly: the first execution of another GETNEXTFILE line replaces it.

The fault appears on the second execution of the earlier line. Its upper-cased text is already in SearchedFileLines, so first is false and no new list is made. The code then takes the next name from OpenSearch, which by now holds the other line's names. The header promises that each execution of the line gives the next regular file that matches, and this breaks that promise without any error.

Take a folder with a.dat, b.dat, c.dat, x.txt and y.txt, and a macro that alternates F$ = GETNEXTFILE('*.dat') and G$ = GETNEXTFILE('*.txt'). Under the present lines F$ gets a.dat, then G$ replaces the search and gets x.txt. The next execution of the first line gives F$ the value y.txt, which does not match *.dat at all. The second line then finds next at 2 with two names, sets FileSearchStatus to 1 and leaves G$ at x.txt. Neither b.dat nor c.dat is ever given.

A second line that matches nothing does damage too. If its pattern is '*.csv', its first execution stores an empty list, reports the end and clears OpenSearch. When the '*.dat' line runs again, it finds no names and also reports the end, although b.dat and c.dat are still waiting. A loop over the .dat files would therefore probably stop after one file.

The remedy is to give each line its own search. SearchedFileLines already identifies a line by its upper-cased text, so I use that same text as the key. FileSearch gains a line field, and the single OpenSearch becomes a vector called OpenSearches. I keep the existing rule that two lines with the same upper-cased text continue one search, because it is stated in the code and a macro may rely on it.

A vector with a linear lookup is enough here. A macro holds few GETNEXTFILE lines, and SearchedFileLines is already searched in the same linear way. A std::map would work as well, but it would add a second style of lookup for the same key without a benefit. Putting the names into SearchedFileLines itself is not possible, since it is a shared vector of strings declared in another header.

I want one simple invariant for OpenSearches: an entry always has at least one name left to give. OpenFileSearch adds an entry only when MatchingFiles returns something, and TakeNextFile erases the entry as soon as its last name is handed out. A line that is listed in SearchedFileLines but has no entry is therefore at its end. This keeps the present rule that a further execution reports the end again instead of starting over, because first stays false and no list is made.

Leftovers from an earlier run need some thought. A macro may stop halfway through a search, and SearchedFileLines is probably emptied when the next run starts. The old single search was simply overwritten at that point, whereas a vector could keep stale entries. OpenFileSearch therefore first drops every search whose line is no longer in SearchedFileLines. It also drops any entry with the same line text, because the command has just listed that line again and the first test alone would keep its old names.

With the same folder, the two alternating lines now give F$ a.dat, G$ x.txt, F$ b.dat, G$ y.txt and F$ c.dat. The next execution of the '*.txt' line sets FileSearchStatus to 1 and leaves G$ at y.txt. In the '*.csv' case, the second line reports its end and the '*.dat' line still goes on to b.dat with FileSearchStatus back at 0.

One visible difference concerns two lines that share a pattern but assign to different variables. F$ = GETNEXTFILE('*.dat') and G$ = GETNEXTFILE('*.dat') have different texts, so they are different lines. Today they give a.dat, a.dat, b.dat, c.dat when they alternate, because the second line restarts the list and both then draw from it. Afterwards each walks the whole list, which gives a.dat, a.dat, b.dat, b.dat. That follows directly from one search per line.

FileSearchStatus remains one value for the last search step, as its declaration says. If two lines run in one REPEAT loop and the earlier one ends first, the later one sets the status back to 0 when it finds a file. I leave that as it is: the status is shared with the rest of the macro runner, and a rule for combining several searches would be a separate decision about loops.

The command function mixes parsing with the search, so I separate the two while I rework it. NextFileTarget takes the text before the keyword and returns the variable number, or 0 with the error set. It keeps the cut at MaxNameBeforeKeyword, the test for a final "=" and the same message text. NextFilePattern takes the text behind the keyword, removes the parentheses and drops the quote marks. GetNextFileCommand is then left with listing the line, opening its search on the first execution and storing the result.

The order of the steps matters and stays the same. The line is listed before the syntax is checked, the variable is resolved before any folder is read, and FileSearchStatus is set before StoreAssignedValue. The variable still keeps its last value at the end, because TakeNextFile returns an empty optional and nothing is stored. The reset hook must clear the whole vector, so that a test cannot inherit searches from the one before it.

A test should run the two alternating lines in the folder above and check each value and FileSearchStatus after every step. A second test should check that an empty match in one line leaves the other line's search intact. A third should run a line halfway, clear SearchedFileLines and check that the line starts again at a.dat. The single-line case should be pinned as well, including the repeated report of the end and two spellings that differ only in letter case sharing one search.

@@ -3,13 +3,16 @@
  * through the files of that folder. A command function leaves handled alone when the text is not
  * its own, and otherwise sets it before any step that can fail. CurrentFolder is shared:
  * SetDirectoryCommand writes it, and the others read it through CurrentFolderText or leave
- * relative names to the path helpers. A file search lives on between calls, with its names in
- * OpenSearch and the lines already started in SearchedFileLines.
+ * relative names to the path helpers. Each GETNEXTFILE line has a file search of its own that
+ * lives on between calls: OpenSearches holds the names still to be given, and SearchedFileLines
+ * lists the lines already started.
  */
 #include "macros/folder_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compiler/variables.h"
@@ -36,16 +39,19 @@
 // refused as a syntax error.
 constexpr std::size_t MaxNameBeforeKeyword = 30;
 
-// The open file search of GETNEXTFILE: the matching names and the next one.
+// The open file search of one GETNEXTFILE line: the matching names and the next one.
 struct FileSearch {
+  // The upper-cased text of the line, as SearchedFileLines lists it.
+  std::string line;
   std::vector<std::string> names;
   std::size_t next = 0;
 };
-// There is one search at a time; the first execution of another GETNEXTFILE line replaces it.
-FileSearch OpenSearch;
-
-void ResetFileSearch() { OpenSearch = {}; }
-ZOL_RESET_HOOK(ResetFileSearch)
+// At most one search per line, and each has at least one name left to give. A line that is listed
+// in SearchedFileLines but has no search here has reached its end.
+std::vector<FileSearch> OpenSearches;
+
+void ResetFileSearches() { OpenSearches.clear(); }
+ZOL_RESET_HOOK(ResetFileSearches)
 
 // The folder relative names count from, as text.
 std::string CurrentFolderText() {
@@ -77,6 +83,29 @@
   return n;
 }
 
+// The variable that a GETNEXTFILE line assigns to, from the text before the keyword; 0 and the
+// error when that text is not a string variable followed by "=".
+std::int32_t NextFileTarget(std::string before) {
+  const char* syntax = "Syntax error in the GetNextFile macro command";
+  while (!before.empty() && before.back() == ' ') before.pop_back();
+  before = before.substr(0, MaxNameBeforeKeyword);
+  if (!before.ends_with("=")) {
+    SetMacroErrorText(syntax);
+    return 0;
+  }
+  return TargetStringVariable(before.substr(0, before.size() - 1), syntax);
+}
+
+// The file name pattern of a GETNEXTFILE line, from the text behind the keyword.
+std::string NextFilePattern(const std::string& after) {
+  std::string pattern = TrimBlanks(after);
+  if (pattern.size() >= 2 && pattern.front() == '(' && pattern.back() == ')')
+    pattern = TrimBlanks(pattern.substr(1, pattern.size() - 2));
+  // Quote marks are dropped wherever they stand.
+  std::erase(pattern, '\'');
+  return pattern;
+}
+
 // Only a "?" in the first argument is a wildcard, so the pattern's character must come first.
 bool CharsMatch(char a, char b) {
   return a == '?' || UpperCase(std::string(1, a)) == UpperCase(std::string(1, b));
@@ -99,6 +128,35 @@
     return ua != ub ? ua < ub : a < b;
   });
   return names;
+}
+
+// Whether the GETNEXTFILE line, given by its upper-cased text, has been started already.
+bool IsSearchedLine(const std::string& line) {
+  return std::find(SearchedFileLines.begin(), SearchedFileLines.end(), line) !=
+         SearchedFileLines.end();
+}
+
+// Starts the search of the line; the searches of other started lines stay as they are.
+void OpenFileSearch(const std::string& line, const std::string& pattern) {
+  // A search can be left unfinished when its line is taken off SearchedFileLines. Such searches
+  // go now, and so does an old one of this line, which is listed again by the time of this call.
+  std::erase_if(OpenSearches, [&line](const FileSearch& search) {
+    return search.line == line || !IsSearchedLine(search.line);
+  });
+  std::vector<std::string> names = MatchingFiles(pattern);
+  if (!names.empty()) OpenSearches.push_back({line, std::move(names), 0});
+}
+
+// The next name of the line's search; nothing when the search is at its end.
+std::optional<std::string> TakeNextFile(const std::string& line) {
+  const auto search =
+      std::find_if(OpenSearches.begin(), OpenSearches.end(),
+                   [&line](const FileSearch& candidate) { return candidate.line == line; });
+  if (search == OpenSearches.end()) return std::nullopt;
+  std::string name = search->names[search->next++];
+  // The search goes with its last name, so an entry never stands without a name to give.
+  if (search->next == search->names.size()) OpenSearches.erase(search);
+  return name;
 }
 
 }  // namespace
@@ -210,36 +268,19 @@
   if (keyword == std::string::npos) return;
   handled = true;
   RememberFolder(CurrentFolderText());
-  // A line is known by its upper-cased text, so two lines with the same text continue one search.
-  const bool first = std::find(SearchedFileLines.begin(), SearchedFileLines.end(), upper) ==
-                     SearchedFileLines.end();
+  // A line is known by its upper-cased text, so two lines with the same text continue one search,
+  // while lines with different texts never touch each other's names.
+  const bool first = !IsSearchedLine(upper);
   if (first) SearchedFileLines.push_back(upper);
-  const char* syntax = "Syntax error in the GetNextFile macro command";
-  std::string before = command.substr(0, keyword);
-  while (!before.empty() && before.back() == ' ') before.pop_back();
-  before = before.substr(0, MaxNameBeforeKeyword);
-  if (!before.ends_with("=")) {
-    SetMacroErrorText(syntax);
-    return;
-  }
-  const std::int32_t n = TargetStringVariable(before.substr(0, before.size() - 1), syntax);
+  const std::int32_t n = NextFileTarget(command.substr(0, keyword));
   if (n == 0) return;
-  std::string pattern = TrimBlanks(command.substr(keyword + 11));
-  if (pattern.size() >= 2 && pattern.front() == '(' && pattern.back() == ')')
-    pattern = TrimBlanks(pattern.substr(1, pattern.size() - 2));
-  // Quote marks are dropped wherever they stand. The pattern counts only on the first execution;
-  // later ones go on with the stored names.
-  std::erase(pattern, '\'');
-  if (first) OpenSearch = {MatchingFiles(pattern), 0};
+  // The pattern counts only on the first execution; later ones go on with the stored names.
+  if (first) OpenFileSearch(upper, NextFilePattern(command.substr(keyword + 11)));
+  const std::optional<std::string> name = TakeNextFile(upper);
   // At the end the variable keeps its last value. The line stays in SearchedFileLines, so as long
   // as it is listed there another execution reports the end again instead of starting over.
-  if (OpenSearch.next >= OpenSearch.names.size()) {
-    FileSearchStatus = 1;
-    OpenSearch = {};
-    return;
-  }
-  FileSearchStatus = 0;
-  StoreAssignedValue(n, InternString(OpenSearch.names[OpenSearch.next++]));
+  FileSearchStatus = name ? 0 : 1;
+  if (name) StoreAssignedValue(n, InternString(*name));
 }
 
 }  // namespace zol
